Icons should stay inside the box they are given, but some do not. The cycle icon's arrow head sticks out above the box at ordinary button sizes and does not touch its ring. Outlined icons also spill over the edges once the box is wider than 40 pixels. Keep the drawing within the box and join the cycle arrow to its ring, so icons do not intrude on their surroundings.

There are two causes. In the `Icon::Cycle` case the ring is inset by only 8% of `b`, yet the arrow head reaches 20% of the height above a point that already lies slightly above the ring's top. In the general setup, the inset is a fixed 2 pixels while the pen width is a tenth of the box width. A stroke is centred on its path, so half of it falls outside the shape, and that half exceeds 2 pixels once the box is wider than 40.

Take a 40 by 40 box at the origin, where `b` runs from 2 to 38. The ring's top is at 4.88, `tip` is at about 4.28, and the head's upper corner lands at about -2.92, nearly 3 pixels above the box. The arc starts at 100 degrees, at x of about 17.4, and its round cap reaches about 19.4. The head begins at about 20.8, so a gap of more than a pixel separates them. For a 60-pixel box the pen is 6 wide, so a circle drawn on `b` spills 1 pixel over each side.

For the ring I reserve the top 20% of `b` for the upper half of the head and rest the ring on the bottom of `b`. With 10% taken off each side, the ring stays round in a square box and is 80% of the width, against 84% today. Simply shrinking the head would keep it inside too, but at button size it would become hard to read as an arrow. I also start the arc at 90 degrees, because the tangent there is horizontal and the existing right-pointing head fits without rotation. The arc still ends at 30 degrees, so its sweep becomes 300 degrees. The head keeps its length of 27% and its height of 40%, with its base centred on the arc's start. In the 40-pixel box its upper corner is now at 2, exactly the top of `b`.

For the outlines I take the inset as the larger of 2 and half the pen width. Boxes up to 40 pixels wide keep the 2-pixel inset, while the 60-pixel box gets 3, which puts the outer edge of the stroke on the box edge. Capping the pen width instead would make large icons look thin. In wider boxes the filled shapes shrink slightly as well, since they share `b`, and that keeps the set consistent. The comment at the top speaks of a two-pixel inset, so it has to change too.

The skin painter places a square icon box 5 pixels below the top of the button face, so an overshoot eats into that margin. A test should render the cycle icon at 40 pixels and an outlined icon at 60 pixels onto a larger transparent image, and check that no pixel outside the box is touched. It should also check that the pixels where the arc meets the head are painted.

@@ -1,6 +1,6 @@
 /*
- * Draws the button icons as vector shapes: drawIcon insets the box by two pixels, sets a
- * round-capped pen whose width scales with the box, and switches on the icon kind. Outlines use
+ * Draws the button icons as vector shapes: drawIcon sets a round-capped pen whose width scales
+ * with the box, insets that box to hold the strokes, and switches on the icon kind. Outlines use
  * that pen, while solid marks switch the pen off and fill with the same colour; helpers build the
  * shared right-pointing triangle, the unit brackets and letter glyphs. The painter's state is
  * saved on entry and restored on exit.
@@ -66,11 +66,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A 40-pixel box gives a pen 4 pixels wide; below 20 pixels the width stays at 2.
-    QPen pen(colour, qMax<qreal>(2.0, box.width() / 10.0), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    p.setPen(pen);
+    const qreal penWidth = qMax<qreal>(2.0, box.width() / 10.0);
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF b = box.adjusted(2, 2, -2, -2);
+    // Half of a stroke falls outside the path it follows, so the inset grows with the pen once
+    // the box is wider than 40 pixels.
+    const qreal inset = qMax<qreal>(2.0, penWidth / 2);
+    const QRectF b = box.adjusted(inset, inset, -inset, -inset);
     switch (icon) {
         case Icon::Book: {
             const qreal mid = b.center().x();
@@ -172,21 +174,21 @@
             bracket(p, b, false);
             break;
         case Icon::Cycle: {
-            const QRectF ring = b.adjusted(b.width() * 0.08, b.height() * 0.08, -b.width() * 0.08,
-                                           -b.height() * 0.08);
-            // The arc runs 290 degrees counter-clockwise from 100 degrees, stopping at 30 degrees
-            // and leaving a gap at the upper right.
-            p.drawArc(ring, 100 * 16, 290 * 16);
-            // Arrow head at the open end of the ring.
-            const QPointF tip(ring.center().x() + ring.width() / 2 * 0.17,
-                              ring.top() - ring.height() * 0.02);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            // The head points right from just right of the ring's top, across the gap.
+            // The ring takes 80% of each dimension and rests on the bottom edge; the 20% above it
+            // holds the upper half of the arrow head.
+            const QRectF ring = b.adjusted(b.width() * 0.1, b.height() * 0.2, -b.width() * 0.1, 0);
+            // The arc runs 300 degrees counter-clockwise from the ring's top, stopping at 30
+            // degrees and leaving a gap at the upper right.
+            p.drawArc(ring, 90 * 16, 300 * 16);
+            // The arrow head's base is centred on the arc's start, so that the two join.
+            const QPointF base(ring.center().x(), ring.top());
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            // The head points right from the ring's top, across the gap.
             QPainterPath head;
-            head.moveTo(tip + QPointF(b.width() * 0.22, 0));
-            head.lineTo(tip + QPointF(-b.width() * 0.05, -b.height() * 0.2));
-            head.lineTo(tip + QPointF(-b.width() * 0.05, b.height() * 0.2));
+            head.moveTo(base + QPointF(b.width() * 0.27, 0));
+            head.lineTo(base + QPointF(0, -b.height() * 0.2));
+            head.lineTo(base + QPointF(0, b.height() * 0.2));
             head.closeSubpath();
             p.drawPath(head);
             break;
